The grid's banner loses information people still need. If a caller's note is showing and a search or sort fails, the error replaces the note, and once the view works again the banner goes blank. If a new source cannot even be described, its error disappears with the next successful search of the old data, although the requested data never appeared. Errors are also cut to their first line, so further detail is lost.

The note should come back, the failed source should stay explained until another source is set or the caller changes the banner, and the full multi-line message should be available by hovering over the banner.

The banner has two kinds of author. Callers put text in it through showBanner, and the grid puts errors in it through showError. Today showError simply calls showBanner and then sets errorShown_ to true, so both write to the same label and the second writer erases the first. The only thing remembered is the boolean errorShown_, which says who wrote last but not what was there before.

That causes the first loss. When the model has no error and errorShown_ is true, updateFromModel calls showBanner(QString(), false), which hides the banner. The comment there argues that a caller's note would have replaced the error, which holds for a note set after the error. It does not hold for a note set before it, and that order is ordinary: the main window's file pages give a new grid a banner when they have one, and the person can search or sort at any later time.

The second loss comes from the same branch. The comment in setSource says that a source DuckDB cannot describe leaves the model as it was, without an error of its own. setSource therefore calls showError(failure) itself, which sets errorShown_. On the next viewChanged after a search of the data that is still there, model_->lastError() is empty and errorShown_ is true, so the explanation is wiped. The person then sees the old rows, or an empty table, with no hint that the source they asked for was refused.

The third loss is in showError, which takes error.section('\n', 0, 0) and drops everything below it. DuckDB often puts candidate names or the offending piece of SQL on the following lines, and those are frequently the useful part. Keeping the banner to one line is sensible, because it sits above the search box and the table, so I leave the visible text short and put the whole message in the label's tooltip.

For the first two losses the grid has to remember the caller's text with its error flag, and the message of a source that failed. New members would be the obvious home, but the class declaration is in the header, and this behaviour is internal to the implementation. The banner already carries a dynamic property, kind, for the style sheet, so I keep the three values as further dynamic properties on the same label. Named constants hold the property names, so a misspelt name cannot silently read back an empty value.

Writing to the label then has to be separate from recording a caller's note, otherwise every error would be recorded as a note. I move the label work into a file-local helper, fillBanner, which sets the kind, polishes the style, and sets text, tooltip and visibility. showBanner records its arguments and then calls the helper, while showError calls the helper directly. Because the helper always sets the tooltip, details from an earlier error cannot linger on a note.

Take a grid with the note "Only the first sheet is used" and a search that fails. Under the present lines the banner shows the error, and after the next working search its text is empty and it is hidden. Under the new lines the error still appears during the failure, but afterwards updateFromModel reads the stored note and its flag and shows "Only the first sheet is used" again. A grid that never had a note reads an empty string and false, so its banner is hidden exactly as now.

Take next the message "Binder Error: column nme not found\nCandidate bindings: name". Today the banner shows only the part before the newline. With the change the visible text is the same, and the tooltip holds both lines. The tooltip is rich text, so the message is escaped, as it already is in the banner, and it is wrapped in a pre element with pre-wrap so that line breaks and alignment survive while long lines can still wrap. A one-line message gets no tooltip, since it would only repeat the banner. I also trim the message first, so that a leading line break cannot leave the visible part empty.

The source failure must be remembered only when the model does not hold it. If the source is described but building its view fails, the model probably reports the same text through lastError(), and a later rebuild that works really does resolve the problem. So setSource stores the failure only when it differs from model_->lastError(). I prefer that comparison to a test for an empty lastError(), because a model left as it was may still carry an older error from its previous source.

Precedence follows from what happened last. If a search of the old data fails after a refused source, the model's error is shown, and when the search works again the source failure returns. Each call to setSource clears the remembered failure before the model starts, because the model may emit viewChanged while it works, and that update must not bring back the previous source's message. A caller's showBanner also clears it, which preserves today's rule that an explicit call replaces whatever the banner shows, including the call with empty text that hides it.

One consequence is worth stating: when a refused source is followed by a good one, an earlier note comes back too. That is consistent, because setSource today leaves a note alone when no error intervenes, and the caller remains responsible for withdrawing it. The return value of setSource and the text written through its error parameter stay as they are, as does the wording in front of the message.

Tests should pin down the three outcomes. One sets a note, sets a source that cannot be described, then a good one, and expects the note's text and kind back. Another starts from a good source, sets one that cannot be described, runs a search that succeeds, and expects the error banner to be still visible, then expects it gone after a good source. A third checks that a message of several lines, with a character such as "<" in it, appears escaped and whole in the tooltip, and that a following note has no tooltip.

@@ -19,6 +19,30 @@
 std::function<QIcon()>& searchIconMaker() {
     static std::function<QIcon()> maker;
     return maker;
+}
+
+// What the banner label remembers besides its text: the caller's note, which returns once
+// an error is over, and the failure of a source that the model never took on.
+constexpr char NoteProperty[] = "note";
+constexpr char NoteIsErrorProperty[] = "noteIsError";
+constexpr char SourceErrorProperty[] = "sourceError";
+
+void fillBanner(QLabel* banner, const QString& text, bool isError,
+                const QString& toolTip = QString()) {
+    banner->setProperty("kind", isError ? QStringLiteral("error") : QString());
+    banner->style()->unpolish(banner);
+    banner->style()->polish(banner);
+    banner->setText(text);
+    banner->setToolTip(toolTip);
+    banner->setVisible(!text.isEmpty());
+}
+
+// The whole message as rich text with its lines kept; empty when it has only the one
+// line that the banner shows anyway.
+QString errorDetails(const QString& message) {
+    if (!message.contains('\n')) return QString();
+    return QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+        .arg(message.toHtmlEscaped());
 }
 
 }  // namespace
@@ -81,22 +105,32 @@
 }
 
 bool GridView::setSource(const QString& sql_source, QString* error) {
+    // Cleared first: the model may report its new view before setSource returns.
+    banner_->setProperty(SourceErrorProperty, QString());
     QString failure;
     const bool shown = model_->setSource(sql_source, &failure);
     sizeColumns();
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     updateFromModel();
     // A source DuckDB cannot even describe leaves the model as it was, without an error
-    // of its own; the person still has to see why nothing is shown.
-    if (!shown) showError(failure);
+    // of its own; the person still has to see why it is not shown, and a later search
+    // of the data left in place must not take that away.
+    if (!shown) {
+        showError(failure);
+        if (failure != model_->lastError())
+            banner_->setProperty(SourceErrorProperty, failure);
+    }
     if (!shown && error) *error = failure;
     return shown;
 }
 
 void GridView::showError(const QString& error) {
-    showBanner(
-        tr("<b>Couldn't show this data:</b> %1").arg(error.section('\n', 0, 0).toHtmlEscaped()),
-        true);
+    // The banner stays short; hints on the further lines are in its tooltip.
+    const QString message = error.trimmed();
+    fillBanner(banner_,
+               tr("<b>Couldn't show this data:</b> %1")
+                   .arg(message.section('\n', 0, 0).toHtmlEscaped()),
+               true, errorDetails(message));
     errorShown_ = true;
 }
 
@@ -125,8 +159,16 @@
     if (!error.isEmpty())
         showError(error);
     else if (errorShown_) {
-        // The view works again; a note of the caller's would have replaced the error.
-        showBanner(QString(), false);
+        // The view works again, but perhaps not with the source that was asked for.
+        const QString sourceError = banner_->property(SourceErrorProperty).toString();
+        if (!sourceError.isEmpty()) {
+            showError(sourceError);
+        } else {
+            // Back to the caller's note; without one the banner hides.
+            errorShown_ = false;
+            fillBanner(banner_, banner_->property(NoteProperty).toString(),
+                       banner_->property(NoteIsErrorProperty).toBool());
+        }
     }
     // A sort that could not be built falls back to the source's order; so does the arrow.
     if (model_->sortColumn() < 0 && table_->horizontalHeader()->sortIndicatorSection() >= 0)
@@ -142,11 +184,11 @@
 
 void GridView::showBanner(const QString& text, bool isError) {
     errorShown_ = false;
-    banner_->setProperty("kind", isError ? QStringLiteral("error") : QString());
-    banner_->style()->unpolish(banner_);
-    banner_->style()->polish(banner_);
-    banner_->setText(text);
-    banner_->setVisible(!text.isEmpty());
+    banner_->setProperty(NoteProperty, text);
+    banner_->setProperty(NoteIsErrorProperty, isError);
+    // The caller's word replaces the failure of a source as well.
+    banner_->setProperty(SourceErrorProperty, QString());
+    fillBanner(banner_, text, isError);
 }
 
 void GridView::refreshSearchIcon() {
